The benchmark of the windowed search against one whole-span search shows only how their CPU times compare. When the cost approaches its 5 % limit, nothing tells extra search work from timing noise. Report how many evaluations each search performs, in total and inside passes, and how the totals compare.

The benchmark's comment says where the cost of windowing comes from: each window restarts the search of every element set, with one evaluation and its bounds. Yet `searchWith` calls `search::searchCatalogue` and drops the summary it returns, so those evaluations never reach the output. Only the paired thread CPU times and a comparison of row counts remain. A time ratio of 1.06 over 30 days could therefore mean more restart work or a noisy machine, and the figures cannot say which.

The summary already carries `evaluations` and `passEvaluations`, so the simplest way is for `searchWith` to return it and for each half of the pair to keep its own. Counting through `SecondEvaluator` or parsing the program's statistics text would repeat what the library already does. I report the pass evaluations separately because a pass that crosses a window boundary is closed in both windows, which is a different cost from the restart itself. The whole-span figures take the `yardstick_` prefix that `reportPairedRatioOn` uses for its second timing. That helper also sets a counter named `ratio` for the times, so the quotient of the evaluations needs its own name, `evaluation_ratio`, and the timing figure stays intact.

Over 48 hours both searches are one window of the same work, so `evaluation_ratio` should be exactly 1 whatever the clock says. Today that run shows only a time ratio near 1. Over 720 hours, if the windowed search made 1,030,000 evaluations and the whole one 1,000,000, the present output would hold neither number, while the new output gives both and a ratio of 1.03.

If the row counts differ, the two searches did not do the same job, so I return at that error before setting the new counters. The counting happens inside the searches already, and keeping a summary costs next to nothing beside a search of 300 element sets, so the timings should not move. The useful check is that the 48-hour run gives equal evaluation counts on both sides.

@@ -175,7 +175,9 @@
 // Target: the search in windows of two days costs at most 5 % more than one window over the whole
 // span (each window restarts the search of every element set: one evaluation and its bounds), on
 // the 300 element sets of the pair above, one thread, over 30 days; over 48 hours both are one window
-// of the same work, so that figure shows the measurement's own spread.
+// of the same work, so that figure shows the measurement's own spread. The evaluations of both
+// (all, and those inside passes) and the ratio of all of them (evaluation_ratio, 1 over 48 hours)
+// tell the work the windows add from that spread.
 void BM_skypasses_Target_WindowsOverOneSpan(benchmark::State& state) {
   const std::string subset = everyNthSet(catalogueText(), kSubsetStride, kSubsetSets);
   std::istringstream in(subset);
@@ -200,13 +202,23 @@
     sinks.rows = [&](std::vector<search::PassRow>&& batch) {
       rows.insert(rows.end(), batch.begin(), batch.end());
     };
-    search::searchCatalogue(targets, observer, span, settings, sinks);
+    return search::searchCatalogue(targets, observer, span, settings, sinks);
   };
+  search::CatalogueSummary windowed;
+  search::CatalogueSummary whole;
   bench::reportPairedRatioOn(
       state, bench::threadCpuSeconds, "set", kSubsetSets,
-      [&] { searchWith(search::CatalogueSettings{}.windowSeconds, windowedRows); },
-      [&] { searchWith(span.count, wholeRows); });
-  if (windowedRows.size() != wholeRows.size()) state.SkipWithError("the two searches' rows differ");
+      [&] { windowed = searchWith(search::CatalogueSettings{}.windowSeconds, windowedRows); },
+      [&] { whole = searchWith(span.count, wholeRows); });
+  if (windowedRows.size() != wholeRows.size())
+    return state.SkipWithError("the two searches' rows differ");
+  const double evaluations = static_cast<double>(windowed.evaluations);
+  const double wholeEvaluations = static_cast<double>(whole.evaluations);
+  state.counters["evaluations"] = evaluations;
+  state.counters["yardstick_evaluations"] = wholeEvaluations;
+  state.counters["evaluation_ratio"] = evaluations / wholeEvaluations;
+  state.counters["pass_evaluations"] = static_cast<double>(windowed.passEvaluations);
+  state.counters["yardstick_pass_evaluations"] = static_cast<double>(whole.passEvaluations);
 }
 BENCHMARK(BM_skypasses_Target_WindowsOverOneSpan)
     ->Arg(48)
